The draw widget scroll bar tests leave gaps where a one-sided scrolling fault could hide. The user-scrolling test works the bars in one chained walk that does not try each scroll code on both bars, and it compares the widget's shown picture with the canvas in the middle row only. Moves by the program, by the input script and before a plot are checked less fully still. We want each scroll code tested on both bars from a known position, the other bar shown to stay put, and the whole shown picture compared. Existing checks must stay.

The user-scrolling test already does a lot after each step. It reads `gwgscl` for both bars, asks `vx_tkh_draw_bars` where the toolkit put the thumbs, compares the canvas with the kept picture at the offset that the positions imply, and then looks at what the widget itself shows. My concern is how thin some of these checks are, and that they are written inline, so the other tests in the file cannot share them.

The thinnest check is the one on the shown picture. It takes `y = canvas->height / 2` and compares only that row, pixel by pixel, with the canvas. If the canvas is 100 pixels high, row 50 is compared and the other 99 rows are not. A toolkit copy that stops after two thirds of the rows still passes, because the middle row has already been copied by then.

The second gap is in the order of the cases. The comment says that they run one after another, each from where the one before left the bars. That makes a realistic session, but the start of each step depends on the steps before it, and a rule is tried on whichever bar the walk happens to name. Some codes therefore probably reach only one of the two bars, which I would confirm against the table. A mistake in just the vertical page step, for instance, could go unnoticed there.

The third gap is uneven coverage of the ways to move a bar. After `swgscl` the test checks the thumbs and the canvas, but neither reads the positions back with `gwgscl` nor looks at the shown picture. The test that scrolls before a plot and the one that runs script steps check only `gwgscl`. If the toolkit's thumbs failed to follow in those situations, neither test would notice.

I start by pulling the checks into two helpers. `expect_bars` compares the positions that `gwgscl` reports and the thumbs that the toolkit holds with one expected pair. `expect_picture` compares the canvas with the picture at the matching offset, then the shown picture with the canvas. They stay separate because a widget without a plot has bars but no kept picture, so the scroll-before-a-plot test can use the first one alone.

In `expect_picture` the comparison now runs over all rows as well as all columns. It still compares three of the four bytes of each pixel, as the present check does. I have no evidence about what the toolkit does with the fourth byte, so demanding equality there would be a guess. The failure message gains the y coordinate beside the x, since the row is no longer fixed.

The offset formula stays the same, but the literal 600 and 500 become the picture's own width and height. Both numbers are still asserted once, when the plot is made. With a canvas 150 pixels wide, position 50 gives 50 * (600 - 150) / 100 = 225 pixels, and one page on gives position 60 and 270 pixels. The helper therefore expects exactly what the inline arithmetic expects today.

An offset comparison only means something if the picture can tell offsets apart. A picture of a single colour would match the canvas at any position, and a canvas as large as the picture would have no distance to scroll. `open_plot` therefore asserts that the canvas is smaller than the picture in both directions and that the picture holds more than one colour. The second assertion is modest: it rules out an empty plot, but it does not prove that every pair of offsets looks different.

For the rules themselves I add a second table instead of lengthening the walk. Each case names its starting position, the code, the thumb value and the resulting position, and the whole table runs once for each bar. The start is set with `VX_SCROLL_THUMB_POSITION` through the same user path, so a failing case can be understood without replaying its predecessors. The walk stays, because a sequence of dependent moves is still worth having.

While one bar goes through the table, the other waits at 35. With page on from 50, the horizontal pass expects (60, 35) and the vertical pass expects (35, 60). If a page on the vertical bar moved the horizontal one, or two positions were swapped on the way to the toolkit, the expected pair would not match. I chose 35 because it is neither an end of the range nor the result of any case in the table.

The limits deserve cases of their own. Page on from 95 has to stop at 100 instead of reaching 105, and page back from 5 has to stop at 0. Line back at 0 and line on at 100 have to stay where they are, and a thumb value of 250 has to end at 100. I leave out negative thumb values, because the lines here do not say how such a value would be carried to the dialog. The end-of-scrolling code must leave the bar at 50.

The remaining tests then get the shared checks cheaply. The first test scrolls one line on each bar, so with bars it can expect (1, 1) from the program and the toolkit alike. The widget without bars keeps its present expectation of 0 from `gwgscl`. The test before a plot expects (64, 10) in both places, and the moves made with `swgscl` now also have to appear in the widget's shown picture.

For the input script, the parser cases gain the matching line for the other bar: the ends of the range for `hscroll`, and a negative, a missing and a non-numeric value for `vscroll`. I also run steps that put the bars on 100 and 0, so the ends are carried out as well as parsed. I do not add a case for 101: the header documents the range as 0 to 100, but whether the parser or a later clamp enforces the upper end still has to be checked.

One detail of the helpers matters for test flow. A fatal assertion inside a helper leaves only that helper, whereas the inline assertions leave the test. In the loops and the set-up I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing canvas or a picture of the wrong size still ends the test at once. Nothing in the library has to change. I expect all of this to hold with the current behaviour, although the line and page limits on both bars are inferred from the rules being the same for each.

@@ -2,7 +2,8 @@
 // draw widget's own rules (lines, pages, the ends, the thumb), gwgscl
 // reports the new position, the toolkit's bars show it, and the plot's
 // picture shows in the widget at the offset of the bars. The picture takes
-// the room the bars leave.
+// the room the bars leave. Both bars follow the same rules, and moving one
+// leaves the other where it was.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -85,6 +86,64 @@
     return differ;
 }
 
+// Whether the picture has more than one colour: a plain one would match the
+// canvas at any offset.
+bool has_drawing(const VxSurface *picture)
+{
+    for (int y = 0; y < picture->height; ++y)
+        for (int x = 0; x < picture->width; ++x)
+            if (std::memcmp(picture->pixels + static_cast<std::size_t>(y) * picture->bytes_per_row + x * 4,
+                            picture->pixels, 3) != 0)
+                return true;
+    return false;
+}
+
+// Plots into draw widget id: the kept picture, and the smaller canvas that
+// shows a part of it.
+void open_plot(int id, const VxSurface **picture, const VxWindow **canvas)
+{
+    *picture = plot_into(id);
+    ASSERT_NE(*picture, nullptr);
+    *canvas = vx_widget_canvas_of(ti::context(), id - 1);
+    ASSERT_NE(*canvas, nullptr);
+    ASSERT_EQ((*picture)->width, 600);
+    ASSERT_EQ((*picture)->height, 500);
+    ASSERT_LT((*canvas)->width, (*picture)->width);
+    ASSERT_LT((*canvas)->height, (*picture)->height);
+    ASSERT_TRUE(has_drawing(*picture));
+}
+
+// gwgscl and the toolkit's bars both give the positions h and v.
+void expect_bars(int id, int h, int v, const std::string &what)
+{
+    EXPECT_EQ(gwgscl(id), h) << what;
+    EXPECT_EQ(gwgscl(-id), v) << what;
+    int32_t bar_h = -1, bar_v = -1;
+    ASSERT_TRUE(vx_tkh_draw_bars(vx_tkh_find(id), &bar_h, &bar_v)) << what;
+    EXPECT_EQ(bar_h, h) << what;
+    EXPECT_EQ(bar_v, v) << what;
+}
+
+// The canvas holds the picture at the offset of the positions h and v, and
+// the widget shows the whole canvas.
+void expect_picture(int id, const VxWindow *canvas, const VxSurface *picture, int h, int v, const std::string &what)
+{
+    const int dx = h * (picture->width - canvas->width) / 100, dy = v * (picture->height - canvas->height) / 100;
+    EXPECT_EQ(rows_off(canvas, picture, dx, dy), 0) << what;
+    std::vector<uint8_t> shown;
+    int32_t sw = 0, sh = 0;
+    ASSERT_TRUE(vx_tkh_picture(vx_tkh_find(id), &shown, &sw, &sh)) << what;
+    ASSERT_EQ(sw, canvas->width) << what;
+    ASSERT_EQ(sh, canvas->height) << what;
+    for (int y = 0; y < sh; ++y)
+        for (int x = 0; x < sw; ++x)
+            ASSERT_EQ(std::memcmp(&shown[(static_cast<std::size_t>(y) * sw + x) * 4],
+                                  canvas->surface.pixels + static_cast<std::size_t>(y) * canvas->surface.bytes_per_row + x * 4,
+                                  3),
+                      0)
+                << what << " at " << x << ", " << y;
+}
+
 } // namespace
 
 TEST_F(DrawWidgetBars, TheBarsTakeTheirRoomFromThePicture)
@@ -103,6 +162,7 @@
         EXPECT_EQ(vx_tkh_scroll_draw(vx_tkh_find(draw), true, VX_SCROLL_LINE_ON, 0), bars);
         doevnt();
         EXPECT_EQ(gwgscl(draw), bars ? 1.0 : 0.0);
+        if (bars) expect_bars(draw, 1, 1, "one line on each bar");
         wgfin();
     }
 }
@@ -110,12 +170,9 @@
 TEST_F(DrawWidgetBars, UserScrollingMovesTheBarsAndThePicture)
 {
     const int draw = draw_dialog(true);
-    const VxSurface *picture = plot_into(draw);
-    ASSERT_NE(picture, nullptr);
-    const VxWindow *canvas = vx_widget_canvas_of(ti::context(), draw - 1);
-    ASSERT_NE(canvas, nullptr);
-    ASSERT_EQ(picture->width, 600);
-    ASSERT_EQ(picture->height, 500);
+    const VxSurface *picture = nullptr;
+    const VxWindow *canvas = nullptr;
+    ASSERT_NO_FATAL_FAILURE(open_plot(draw, &picture, &canvas));
     // One after another, each from where the one before left the bars.
     struct Case {
         const char *what;
@@ -138,36 +195,56 @@
     };
     for (const Case &c : cases) {
         ASSERT_TRUE(user_scrolls(draw, c.vertical, c.code, c.thumb)) << c.what;
-        EXPECT_EQ(gwgscl(draw), c.h) << c.what;
-        EXPECT_EQ(gwgscl(-draw), c.v) << c.what;
-        int32_t h = -1, v = -1;
-        ASSERT_TRUE(vx_tkh_draw_bars(vx_tkh_find(draw), &h, &v));
-        EXPECT_EQ(h, c.h) << c.what;
-        EXPECT_EQ(v, c.v) << c.what;
-        const int dx = c.h * (600 - canvas->width) / 100, dy = c.v * (500 - canvas->height) / 100;
-        EXPECT_EQ(rows_off(canvas, picture, dx, dy), 0) << c.what;
-        // What the widget shows is the canvas.
-        std::vector<uint8_t> shown;
-        int32_t sw = 0, sh = 0;
-        ASSERT_TRUE(vx_tkh_picture(vx_tkh_find(draw), &shown, &sw, &sh));
-        ASSERT_EQ(sw, canvas->width);
-        ASSERT_EQ(sh, canvas->height);
-        const int y = canvas->height / 2;
-        for (int x = 0; x < sw; ++x)
-            ASSERT_EQ(std::memcmp(&shown[(static_cast<std::size_t>(y) * sw + x) * 4],
-                                  canvas->surface.pixels + static_cast<std::size_t>(y) * canvas->surface.bytes_per_row + x * 4,
-                                  3),
-                      0)
-                << c.what << " at x " << x;
+        ASSERT_NO_FATAL_FAILURE(expect_bars(draw, c.h, c.v, c.what));
+        ASSERT_NO_FATAL_FAILURE(expect_picture(draw, canvas, picture, c.h, c.v, c.what));
     }
     // The program's moves reach the toolkit's bars as well.
     swgscl(draw, 30);
     swgscl(-draw, 45);
-    int32_t h = -1, v = -1;
-    ASSERT_TRUE(vx_tkh_draw_bars(vx_tkh_find(draw), &h, &v));
-    EXPECT_EQ(h, 30);
-    EXPECT_EQ(v, 45);
-    EXPECT_EQ(rows_off(canvas, picture, 30 * (600 - canvas->width) / 100, 45 * (500 - canvas->height) / 100), 0);
+    expect_bars(draw, 30, 45, "moved by the program");
+    expect_picture(draw, canvas, picture, 30, 45, "moved by the program");
+    setxid(0, "NONE");
+}
+
+// Every scroll code on each bar from a known position, while the other bar
+// waits where it was put.
+TEST_F(DrawWidgetBars, BothBarsFollowTheSameRules)
+{
+    const int draw = draw_dialog(true);
+    const VxSurface *picture = nullptr;
+    const VxWindow *canvas = nullptr;
+    ASSERT_NO_FATAL_FAILURE(open_plot(draw, &picture, &canvas));
+    const int rest = 35;  // the position of the waiting bar
+    struct Case {
+        const char *what;
+        int from, code, thumb, to;
+    } cases[] = {
+        {"line on", 50, VX_SCROLL_LINE_ON, 0, 51},
+        {"line back", 50, VX_SCROLL_LINE_BACK, 0, 49},
+        {"page on", 50, VX_SCROLL_PAGE_ON, 0, 60},
+        {"page back", 50, VX_SCROLL_PAGE_BACK, 0, 40},
+        {"line on at the end", 100, VX_SCROLL_LINE_ON, 0, 100},
+        {"line back at the start", 0, VX_SCROLL_LINE_BACK, 0, 0},
+        {"page on stops at the end", 95, VX_SCROLL_PAGE_ON, 0, 100},
+        {"page back stops at the start", 5, VX_SCROLL_PAGE_BACK, 0, 0},
+        {"thumb dragged", 50, VX_SCROLL_THUMB_TRACK, 80, 80},
+        {"thumb released", 50, VX_SCROLL_THUMB_POSITION, 20, 20},
+        {"thumb beyond the range", 50, VX_SCROLL_THUMB_POSITION, 250, 100},
+        {"start", 50, VX_SCROLL_START, 0, 0},
+        {"end", 50, VX_SCROLL_END, 0, 100},
+        {"end of scrolling", 50, VX_SCROLL_DONE, 0, 50},
+    };
+    for (const bool vertical : {false, true}) {
+        ASSERT_TRUE(user_scrolls(draw, !vertical, VX_SCROLL_THUMB_POSITION, rest));
+        for (const Case &c : cases) {
+            const std::string what = std::string(vertical ? "vertical: " : "horizontal: ") + c.what;
+            ASSERT_TRUE(user_scrolls(draw, vertical, VX_SCROLL_THUMB_POSITION, c.from)) << what;
+            ASSERT_TRUE(user_scrolls(draw, vertical, c.code, c.thumb)) << what;
+            const int h = vertical ? rest : c.to, v = vertical ? c.to : rest;
+            ASSERT_NO_FATAL_FAILURE(expect_bars(draw, h, v, what));
+            ASSERT_NO_FATAL_FAILURE(expect_picture(draw, canvas, picture, h, v, what));
+        }
+    }
     setxid(0, "NONE");
 }
 
@@ -177,8 +254,7 @@
     const int draw = draw_dialog(true);
     ASSERT_TRUE(user_scrolls(draw, true, VX_SCROLL_PAGE_ON));
     ASSERT_TRUE(user_scrolls(draw, false, VX_SCROLL_THUMB_POSITION, 64));
-    EXPECT_EQ(gwgscl(-draw), 10);
-    EXPECT_EQ(gwgscl(draw), 64);
+    expect_bars(draw, 64, 10, "before a plot");
 }
 
 TEST_F(DrawWidgetBars, InputScriptSteps)
@@ -189,7 +265,8 @@
     } cases[] = {
         {"widget 2 hscroll 40", true}, {"widget 2 vscroll 0", true},  {"widget 2 vscroll 100", true},
         {"widget 2 hscroll -1", false}, {"widget 2 hscroll", false},  {"widget 2 vscroll 3 4", false},
-        {"widget 2 hscroll x", false},
+        {"widget 2 hscroll x", false},  {"widget 2 hscroll 0", true}, {"widget 2 hscroll 100", true},
+        {"widget 2 vscroll -1", false}, {"widget 2 vscroll", false},  {"widget 2 vscroll x", false},
     };
     for (const Case &c : cases) EXPECT_EQ(vx_tkh_parse_step(c.line), c.ok) << c.line;
     const int draw = draw_dialog(true);
@@ -197,8 +274,11 @@
     ASSERT_TRUE(vx_tkh_run_step(("widget " + id + " vscroll 25").c_str()));
     ASSERT_TRUE(vx_tkh_run_step(("widget " + id + " hscroll 75").c_str()));
     doevnt();
-    EXPECT_EQ(gwgscl(-draw), 25);
-    EXPECT_EQ(gwgscl(draw), 75);
+    expect_bars(draw, 75, 25, "moved by the script");
+    ASSERT_TRUE(vx_tkh_run_step(("widget " + id + " vscroll 100").c_str()));
+    ASSERT_TRUE(vx_tkh_run_step(("widget " + id + " hscroll 0").c_str()));
+    doevnt();
+    expect_bars(draw, 0, 100, "moved to the ends by the script");
     wgfin();
     // Not a draw widget with bars.
     const int plain = draw_dialog(false);
